Several of the faithful capture tests bury their input under setup. The same steps that load tracks into a song and index its notes are written out in each of them. Plain runs of quarter notes repeat a zero wait and a quarter length for every pitch, the phrase test picks its waits with a nested conditional and a cast, and the irregular-line test keeps a moving start index just to look up nearby notes. Make these tests show their musical input and their expectation directly, with that setup stated once. Every existing check must stay as strict as it is and cover the same input.

Seven places do the same work before anything interesting happens: they declare a `CMidiSong`, call `LoadSong` with `kDivision` and some tracks, and build a `CSongNotes` from the song. `Notes` does it for the tests that compare text, and six tests repeat it because they need the full capture result, the index itself, or the text with a different check. None of these tests uses the song again except to build the index, so the song is pure plumbing.

The cause is that `Notes` offers only the end product, the token text after the header. A test that wants `nOctaveShift`, `qwEndTick` or `TickAfterSeconds` has no smaller piece to reuse and has to start from the raw song. The missing piece is the step from tracks to `CSongNotes`, so I add `LoadNotes` for that step and let `Notes` use it too.

I considered a helper that goes one step further and returns the `FaithfulCaptureResult`. It would not suit the tempo-change test, which captures twice from one index and also asks it for ticks, nor the test of `TuneStartTick`, which never captures at all. Returning the index serves all seven places, and calling `CaptureFaithful` on it keeps the function under test visible in each test.

The one thing to check is lifetime. In `LoadNotes` the `CMidiSong` is destroyed when the function returns, while today it lives until the end of the test. That is safe because `CSongNotes` holds its notes, tempos, meters and names in its own vectors and keeps no pointer or reference to the song. Returning the song itself would not work, since its track list cannot be copied. I note in the helper's comment that the index outlives the song, because that is the question a reader would ask.

The second repetition is in the note data. The tempo-change test and the channel-and-range test both spell out the pitches 60, 62, 64 and 65 as full `PlayedNote` entries with a wait of 0 and a length of `Q`, and the octave test does the same with 36, 43, 40 and 100. Only the pitches carry information there. `Quarters` takes a channel and a list of pitches and builds the same entries for `Line`, so `Quarters(1, {60, 62, 64, 65})` gives the same track as the long form. Lines with real rhythm keep using `Line`, where waits and lengths matter.

In the octave test the track is now built once and used for both the text check and the result check. The `FaithfulCaptureOptions` object there is never changed after construction, so passing `{}` means the same thing, as the tempo-table test already does. The irregular-line test has an equally untouched options object, and it goes the same way.

The phrase test computes each wait with a nested conditional inside a `static_cast`. It says three things: the very first note waits `Q / 8`, the first note of each later phrase waits `Q`, and the other notes wait 0. I give the first note of a phrase its own `push_back` and loop over pitches 61 to 65 for the rest. Then one simple conditional remains, and both of its branches are already `std::uint32_t`, so the cast is not needed.

With values, `Q` is 480. For phrase 0 and `i` equal to 0, the present loop pushes pitch 60 with wait 60 and length 120. For phrase 1 and `i` equal to 0 it pushes pitch 60 with wait 480, and for `i` equal to 3 it pushes pitch 63 with wait 0. The new loops push exactly those entries in the same order, six notes in each of 30 phrases, so the expected count of 180 and the end-tick formula still hold.

The irregular-line test looks for a played note within an eighth of a quarter of each note read back. It keeps `first` across iterations, advances it past onsets that are too early, and stops the inner loop at the first onset that is too late. That is a sliding window, which is correct only because both lists are in time order. For 200 notes it saves nothing that matters, and the reader has to prove the window right before trusting the test. A plain scan with both bounds in the condition says what is being checked.

Take a note read back at onset 2.0. The present code skips onsets below 1.875 and stops after 2.125, so a played note at 1.8 is ignored and one at 2.1 is compared by pitch class. The new condition tests the same two bounds on every played note, so it rejects 1.8 and accepts 2.1 in the same way. I keep the two comparisons as they are written instead of using an absolute difference, because the onsets are sums of fractions in `double`, and a different expression could round differently right on the boundary.

The scan does not make the check looser. Onsets only grow, because waits and lengths are never negative, so the window between the two bounds contains the same notes whether I reach it by index or by filtering. The random generator and the order of its calls are untouched, so the line is the same one as before, and the final `EXPECT_GE` on the number of notes stays.

No new test case is called for, since nothing about the capture changes. What has to hold is that the literals the tests compare against remain exactly as they are, including `"4c4,4g4,4e4,4e7,"`, `"4d5,4e5,"` and the two header strings with `b=100` and `b=200`. If one of the helpers built a wrong track or index, the tests that compare whole strings would probably fail first, which makes them a good guard for the helpers themselves.

@@ -29,12 +29,27 @@
     return t.End();
 }
 
-std::string Notes(const std::vector<CTrackBytes>& tracks, FaithfulCaptureOptions options = {})
+// Quarter notes of these pitches, each straight after the one before.
+CTrackBytes Quarters(int channel, const std::vector<int>& pitches)
+{
+    std::vector<PlayedNote> notes;
+    for (const int pitch : pitches)
+        notes.push_back({pitch, 0, Q});
+    return Line(channel, notes);
+}
+
+// The notes of a song of these tracks; the index holds them without the song.
+CSongNotes LoadNotes(const std::vector<CTrackBytes>& tracks)
 {
     CMidiSong song;
     LoadSong(song, kDivision, tracks);
+    return CSongNotes(song);
+}
+
+std::string Notes(const std::vector<CTrackBytes>& tracks, FaithfulCaptureOptions options = {})
+{
     options.strToneName = "T";
-    const std::string text = CaptureFaithful(CSongNotes(song), options).strRtttl;
+    const std::string text = CaptureFaithful(LoadNotes(tracks), options).strRtttl;
     const std::string header = "T:d=4,o=5,b=";
     EXPECT_EQ(text.rfind(header, 0), 0u) << text;
     return text.substr(text.find(':', header.size()) + 1);
@@ -89,9 +104,7 @@
 {
     CTrackBytes conductor;
     conductor.Tempo(0, 600000).Tempo(2 * Q, 300000).End();
-    CMidiSong song;
-    LoadSong(song, kDivision, {conductor, Line(0, {{60, 0, Q}, {62, 0, Q}, {64, 0, Q}, {65, 0, Q}})});
-    const CSongNotes notes(song);
+    const CSongNotes notes = LoadNotes({conductor, Quarters(0, {60, 62, 64, 65})});
     FaithfulCaptureOptions options;
     options.strToneName = "T";
     EXPECT_EQ(CaptureFaithful(notes, options).strRtttl, "T:d=4,o=5,b=100:4c5,4d5,4e5,4f5,");
@@ -104,12 +117,9 @@
 
 TEST(FaithfulCapture, MovesALowLineByOctavesAndFoldsWhatStillFallsOutside)
 {
-    const std::vector<PlayedNote> line = {{36, 0, Q}, {43, 0, Q}, {40, 0, Q}, {100, 0, Q}};
-    EXPECT_EQ(Notes({Line(0, line)}), "4c4,4g4,4e4,4e7,");
-    FaithfulCaptureOptions options;
-    CMidiSong song;
-    LoadSong(song, kDivision, {Line(0, line)});
-    const FaithfulCaptureResult result = CaptureFaithful(CSongNotes(song), options);
+    const CTrackBytes line = Quarters(0, {36, 43, 40, 100});
+    EXPECT_EQ(Notes({line}), "4c4,4g4,4e4,4e7,");
+    const FaithfulCaptureResult result = CaptureFaithful(LoadNotes({line}), {});
     EXPECT_EQ(result.nOctaveShift, 1);
     EXPECT_EQ(result.nFolded, 1);
 }
@@ -135,9 +145,7 @@
 {
     CTrackBytes conductor;
     conductor.Tempo(0, 576923).End(); // 104 beats per minute
-    CMidiSong song;
-    LoadSong(song, kDivision, {conductor, Line(0, {{60, 0, Q}})});
-    const FaithfulCaptureResult result = CaptureFaithful(CSongNotes(song), {});
+    const FaithfulCaptureResult result = CaptureFaithful(LoadNotes({conductor, Quarters(0, {60})}), {});
     EXPECT_EQ(result.nTempo, 100);
     EXPECT_EQ(result.strRtttl, "ZorvatTone:d=4,o=5,b=100:4c5,");
 }
@@ -147,14 +155,15 @@
     // Phrases of six sixteenths and a quarter rest, a thirty-second off the bar
     // lines, far longer than one message.
     std::vector<PlayedNote> line;
-    for (int phrase = 0; phrase < 30; ++phrase)
-        for (int i = 0; i < 6; ++i)
-            line.push_back({60 + i, static_cast<std::uint32_t>(phrase == 0 && i == 0 ? Q / 8 : (i == 0 ? Q : 0)), Q / 4});
-    CMidiSong song;
-    LoadSong(song, kDivision, {Line(0, line)});
+    for (int phrase = 0; phrase < 30; ++phrase) {
+        line.push_back({60, phrase == 0 ? Q / 8 : Q, Q / 4});
+        for (int pitch = 61; pitch <= 65; ++pitch)
+            line.push_back({pitch, 0, Q / 4});
+    }
+    const CSongNotes notes = LoadNotes({Line(0, line)});
     FaithfulCaptureOptions options;
     options.bFitOneMessage = true;
-    const FaithfulCaptureResult fit = CaptureFaithful(CSongNotes(song), options);
+    const FaithfulCaptureResult fit = CaptureFaithful(notes, options);
     EXPECT_TRUE(fit.bCutToFit);
     EXPECT_EQ(fit.nNotes % 6, 0) << fit.strRtttl;
     EXPECT_EQ(fit.strRtttl.substr(fit.strRtttl.size() - 5), "16f5,") << fit.strRtttl;
@@ -165,16 +174,14 @@
     // One phrase more (six notes, a rest and two changes of scale) would not fit.
     EXPECT_GT(fit.nOctets * 8 + 7 * 12 + 2 * 5, kMaxRingtoneOctets * 8);
     options.bFitOneMessage = false;
-    EXPECT_EQ(CaptureFaithful(CSongNotes(song), options).nNotes, 180);
+    EXPECT_EQ(CaptureFaithful(notes, options).nNotes, 180);
 }
 
 TEST(FaithfulCapture, TheTuneStartsAtTheBarOfItsFirstNote)
 {
     CTrackBytes conductor;
     conductor.Meta(0, 0x58, {3, 2, 24, 8}).End(); // 3/4
-    CMidiSong song;
-    LoadSong(song, kDivision, {conductor, Line(0, {{60, 0, Q}}), Line(1, {{62, 7 * Q + Q / 2, Q}})});
-    const CSongNotes notes(song);
+    const CSongNotes notes = LoadNotes({conductor, Quarters(0, {60}), Line(1, {{62, 7 * Q + Q / 2, Q}})});
     std::array<bool, 16> second{};
     second[1] = true;
     EXPECT_EQ(TuneStartTick(notes, second), 6 * Q);
@@ -189,8 +196,7 @@
     options.bChannelOn[1] = true;
     options.qwFromTick = Q;
     options.qwToTick = 3 * Q;
-    EXPECT_EQ(Notes({Line(0, {{84, 0, 4 * Q}}), Line(1, {{60, 0, Q}, {62, 0, Q}, {64, 0, Q}, {65, 0, Q}})}, options),
-              "4d5,4e5,");
+    EXPECT_EQ(Notes({Line(0, {{84, 0, 4 * Q}}), Quarters(1, {60, 62, 64, 65})}, options), "4d5,4e5,");
 }
 
 TEST(FaithfulCapture, EveryOnsetOfAnIrregularLineReadsBackWithinAThirtySecond)
@@ -207,19 +213,14 @@
         played.push_back({55 + static_cast<int>(random() % 30), wait, length});
         at += length / double(Q);
     }
-    CMidiSong song;
-    LoadSong(song, kDivision, {Line(0, played)});
-    FaithfulCaptureOptions options;
-    const std::vector<ReadNote> read = ReadBack(CaptureFaithful(CSongNotes(song), options).strRtttl);
+    const std::vector<ReadNote> read = ReadBack(CaptureFaithful(LoadNotes({Line(0, played)}), {}).strRtttl);
     // Each note read back stands within a thirty-second of a played note of its pitch
     // class; only a note closer than a 64th to the next may give way.
-    std::size_t first = 0;
     for (const ReadNote& r : read) {
-        while (first < onsets.size() && onsets[first] < r.onset - 1.0 / 8)
-            ++first;
         bool found = false;
-        for (std::size_t i = first; i < onsets.size() && onsets[i] <= r.onset + 1.0 / 8 && !found; ++i)
-            found = played[i].pitch % 12 == r.pitch % 12;
+        for (std::size_t i = 0; i < onsets.size() && !found; ++i)
+            found = onsets[i] >= r.onset - 1.0 / 8 && onsets[i] <= r.onset + 1.0 / 8 &&
+                    played[i].pitch % 12 == r.pitch % 12;
         EXPECT_TRUE(found) << "note at " << r.onset;
     }
     EXPECT_GE(read.size(), played.size() - 2);
